The test that an upward title starts with its first letter at the bottom passes even when one or both of its one-letter drawings leave no pixels, so it could hide a title that is not drawn. It should fail in that case. The opposite case needs coverage too: an empty or blanks-only text should leave the cell untouched, horizontally and upward, because empty cells are ordinary in a grid.

The upward-reading check draws a W followed by blanks, then blanks followed by a W, and expects `first.Top` to be greater than `last.Bottom`. That comparison assumes both drawings produced ink. `Ink()` starts from an inverted box on the 300 by 200 surface, so a drawing with no pixels comes back as Left 300, Top 200, Right 0, Bottom 0. These numbers do not fail the comparison; they satisfy it.

Suppose the leading blanks make the second text vanish while the first W lands with its top at 175. The present check compares 175 with 0 and passes. If both drawings are blank, it compares 200 with 0 and passes again. If only the first is blank, its Top of 200 exceeds any Bottom inside the cell, which ends at 190. With the new assertions, each of these cases stops at the blank drawing, while two real letters go on to the same comparison as before.

I use `TRect::IsEmpty`, which is true when Right is not above Left or Bottom is not above Top, so it recognises the inverted box without a new helper. Changing what `Ink()` returns for a blank surface is the other way, but other checks probably lean on that inverted box, and no single replacement value would be safe for every comparison. I make these assertions fatal, because the position of a letter that was never drawn says nothing useful. The existing `EXPECT_GT` stays as it is.

The opposite edge case deserves its own test: a text with nothing to show must leave nothing behind. I draw an empty string and a string of three blanks, horizontally with each combination of wrapping and shortening, and then upward. The cell is 200 pixels wide, so three blanks in a 10-point font fit easily and no "..." is due. The brush is white after `Clear()`, so a background filled behind the blanks would not count as ink; the test is about stray glyphs or dots, not about fills. I leave the extent returned by `DrawGridTextVertical` for an empty text unchecked, since its declared contract does not give a value for that case.

A test that only expects blankness has the same weakness in reverse: it would pass if drawing into that cell never worked at all. I therefore draw a single W into the same cell first, both horizontally and upward, and require ink from each. For the W, the new test sees a non-empty box; for the empty string it should see the inverted box, and `IsEmpty` is true. The trace carries the text's length and the two flags, because an empty string and a string of blanks are hard to tell apart in a failure message. Only test code is involved, so nothing changes for the grid itself.

@@ -111,6 +111,28 @@
     EXPECT_LE(canvas()->TextWidth(text), line.Width() - 2);
 }
 
+TEST_F(QtGridText, TextsWithoutGlyphsLeaveTheCellBlank) {
+    const TRect cell{20, 10, 220, 190};
+    // A letter leaves ink in this cell both ways, so a blank result below comes from the text.
+    ASSERT_FALSE(Drawn(cell, "W", taLeftJustify, tlTop).IsEmpty());
+    Clear();
+    DrawGridTextVertical(canvas(), cell, false, 2, 3, "W", taLeftJustify, tlBottom, false, false);
+    ASSERT_FALSE(Ink().IsEmpty());
+    for (const char* text : {"", "   "}) {
+        // The length tells the two texts apart in a failure message.
+        SCOPED_TRACE(testing::Message() << "length " << std::string(text).size());
+        for (bool multiLine : {false, true}) {
+            for (bool ellipsis : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "multiLine " << multiLine << " ellipsis " << ellipsis);
+                EXPECT_TRUE(Drawn(cell, text, taLeftJustify, tlTop, multiLine, ellipsis).IsEmpty());
+            }
+        }
+        Clear();
+        DrawGridTextVertical(canvas(), cell, false, 2, 3, text, taLeftJustify, tlBottom, false, false);
+        EXPECT_TRUE(Ink().IsEmpty());
+    }
+}
+
 TEST_F(QtGridText, VerticalTitleReadsUpward) {
     const TRect cell{20, 10, 50, 190};
     Clear();
@@ -132,6 +154,10 @@
     Clear();
     DrawGridTextVertical(canvas(), cell, false, 2, 3, "          W", taLeftJustify, tlBottom, false, false);
     const TRect last = Ink();
+    // A blank drawing gives Ink's inverted box, {300, 200, 0, 0}, whose Top of 200 and Bottom of 0
+    // would satisfy the comparison below without any letter drawn.
+    ASSERT_FALSE(first.IsEmpty());
+    ASSERT_FALSE(last.IsEmpty());
     EXPECT_GT(first.Top, last.Bottom);
     // The canvas's font is expected to hold no handle once the vertical drawing has finished.
     EXPECT_EQ(canvas()->Font()->Handle(), nullptr);
